The comparison of day numbers with the standard calendar only looks at dates laid out as YYYY/MM/DD. A fault confined to another layout, such as a lost leading zero in a two-digit year, would pass it unnoticed. Day numbers 1 to 65535 should be compared in all eight date formats, and a failure should say which format went wrong.

EveryDayNumberMatchesTheCalendar walks the day numbers from 1 to 65535 and compares formatDate with a text built from std::chrono, but it passes only "YYYY/MM/DD". That settles the day-number arithmetic, while the layouts with a two-digit year, and those that put the day or month first, are left out of the walk. formatDate chooses its layout from the dateFormat argument, so a fault can sit in one layout alone. Fixed example dates elsewhere probably cover each format, but a handful of dates cannot reach every combination of year, month and day.

Day number 300 shows the gap. Its bytes are 44 and 1, and it is 27 October 1900. The present loop asks for one text and expects "1900/10/27". If the two-digit year lost its leading zero, "DD/MM/YY" would give "27-10-0" and this test would still pass. With all the formats in the loop, the same day also expects "27-10-00" for "DD/MM/YY" and "10/27/00" for "MM/DD/YY", so the fault is caught. At the other end, day number 65535 is 5 June 2079, which must give "05-06-79" as well as "2079/06/05".

I keep the snprintf text as the single source of the expected date and cut the year, month and day out of it. The years run from 1900 to 2079, so the year always has four digits and the positions are fixed. The eight expected texts are then joined from those pieces, next to their format names. I prefer this to reordering the text that formatDate returns for "YYYY/MM/DD", because that would only compare the formatter with itself. The day-first formats need hyphens although their names contain slashes, and writing each layout out makes that plain. I take the two-digit year to be the last two digits of the full year, which is probably what the formatter does in both centuries.

The limit on failures needs some care. The loop stops at five mismatches so that one slipped boundary does not report every later day. With eight comparisons a day, I leave that check in the outer loop, so the day in progress is always finished. A boundary fault then reports all eight layouts of the first bad day and stops, whereas a fault in a single layout still reports five days. The comment about giving up has to say this. The failure message also needs the format name, since the day number alone no longer identifies the failing call.

Day number 0 stays outside the loop, because it stands for 1 January 1980 and does not follow the count. The number of formatDate calls rises from 65535 to 524280, which should still be cheap for such short texts. The comment at the top of the file describes this comparison too, so it should mention the formats.

@@ -2,9 +2,9 @@
  * Checks the formatting of dates, times and counts, both as the bare text and as it looks once
  * fixedField has fitted it to its column. Dates go through expectDates, which takes the two bytes
  * of a day number and a format name; one test also compares each day number from 1 to 65535 with
- * the standard calendar. Times and counts have tables that include negative and extreme values,
- * whose odd-looking texts are the defined results. The formatters may return more than the field
- * holds, as cutting is left to fixedField.
+ * the standard calendar in all eight formats. Times and counts have tables that include negative
+ * and extreme values, whose odd-looking texts are the defined results. The formatters may return
+ * more than the field holds, as cutting is left to fixedField.
  */
 #include "values/render.hpp"
 
@@ -118,26 +118,46 @@
     });
 }
 
-// Every day number against the standard calendar, so that no year or month
-// boundary slips by one.
+// Every day number in every format against the standard calendar, so that no year or month boundary
+// slips by one and no format loses a leading zero or takes the wrong digits of the year.
 TEST(FormatDate, EveryDayNumberMatchesTheCalendar) {
     using namespace std::chrono;
     // Day number 1 is this day itself, hence the n - 1 below.
     const sys_days dayOne = sys_days(year{1900} / January / 1);
     int mismatches = 0;
-    // Starts at 1 because 0 stands for 1980 and would not match the count. It gives up after five
-    // mismatches, since one slipped boundary would otherwise report every later day.
+    // Starts at 1 because 0 stands for 1980 and would not match the count. It gives up after the
+    // day that brings the fifth mismatch, since one slipped boundary would otherwise report every
+    // later day.
     for (int n = 1; n <= 65535 && mismatches < 5; ++n) {
         const year_month_day ymd{dayOne + days{n - 1}};
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%04d/%02u/%02u", static_cast<int>(ymd.year()),
+        char yearFirst[16];
+        std::snprintf(yearFirst, sizeof yearFirst, "%04d/%02u/%02u", static_cast<int>(ymd.year()),
                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+        // The years 1900 to 2079 all have four digits, so the parts stand at fixed places.
+        const std::string date = yearFirst;
+        const std::string yyyy = date.substr(0, 4);
+        const std::string yy = date.substr(2, 2);
+        const std::string mm = date.substr(5, 2);
+        const std::string dd = date.substr(8, 2);
+        const struct {
+            const char* format;
+            std::string text;
+        } layouts[] = {
+            {"DD/MM/YY", dd + "-" + mm + "-" + yy}, {"DD/MM/YYYY", dd + "-" + mm + "-" + yyyy},
+            {"YY/DD/MM", yy + "/" + dd + "/" + mm}, {"YYYY/DD/MM", yyyy + "/" + dd + "/" + mm},
+            {"YY/MM/DD", yy + "/" + mm + "/" + dd}, {"YYYY/MM/DD", date},
+            {"MM/DD/YY", mm + "/" + dd + "/" + yy}, {"MM/DD/YYYY", mm + "/" + dd + "/" + yyyy},
+        };
         // Splits n into the two bytes as they are stored: 300 becomes 44 and 1, as 44 + 256 = 300.
-        const std::string got =
-            formatDate(static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8), "YYYY/MM/DD");
-        if (got != expected) {
-            ++mismatches;
-            ADD_FAILURE() << "day number " << n << ": got " << got << ", expected " << expected;
+        const auto low = static_cast<std::uint8_t>(n & 0xFF);
+        const auto high = static_cast<std::uint8_t>(n >> 8);
+        for (const auto& layout : layouts) {
+            const std::string got = formatDate(low, high, layout.format);
+            if (got != layout.text) {
+                ++mismatches;
+                ADD_FAILURE() << "day number " << n << " format \"" << layout.format << "\": got " << got
+                              << ", expected " << layout.text;
+            }
         }
     }
 }
